When a supplier has a blank code, the question before deleting it and the message that it cannot be deleted show only empty quotes, so the employee cannot tell which supplier is meant. Such a supplier should be identified by its name if it has one. The texts for suppliers with a code should stay as they are.

In `deleteRecords`, the single-row question and the refusal both identify the supplier by `cellText(row, 1)`, its code. Neither checks whether that cell holds anything. The `Supplier` table declares its index on `id` as non-unique and nothing there demands a value, so a record without a code can probably exist. I still have to check whether the supplier dialog lets one through. For such a row the employee is asked to confirm a deletion without being told of what. The refusal is worse when several rows are deleted, because the question then gives only a count.

The name is the natural substitute, and the grid already holds it in column 2, so no request to the server is needed. I could test for a blank code inside each lambda, but then the two messages could drift apart. One helper that returns the label together with the quoted value keeps them consistent. It also ensures that a name is never announced as 編號. Always showing both code and name would be simpler, but it would change the texts for ordinary suppliers, which are fine today.

For a row with code "A01", the question is "刪除資料編號 'A01' 嗎?" both now and afterwards. For a row with an empty code and the name "大新", the present question is "刪除資料編號 '' 嗎?" and the new one is "刪除資料名稱 '大新' 嗎?". The refusal for that row goes from "無法刪除編號 ''" to "無法刪除名稱 '大新'".

A code made only of spaces counts as blank, since it identifies nothing on screen either. If the name is blank as well, there is nothing better to show, so the code wording stays. The question that gives only a count does not depend on the code and needs no change. A test should pin down the question and the refusal for a row with a code and for one without, plus the wording when both cells are blank.

@@ -25,6 +25,15 @@
 void stamp(Supplier &supplier) {
     supplier.employee = clientState().currentEmployee.oid;
     supplier.lastUpdate = currentDateTime();
+}
+
+// What the delete messages call the supplier of a row: its code or, when the code is blank, its
+// name. With both blank the code wording stays.
+QString supplierLabel(const TSupplierListForm &list, int row) {
+    const QString code = list.cellText(row, 1);
+    const QString name = list.cellText(row, 2);
+    if (code.trimmed().isEmpty() && !name.trimmed().isEmpty()) return "名稱 '" + name + "'";
+    return "編號 '" + code + "'";
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 
 void TSupplierListForm::deleteRecords(const std::vector<int> &selected) {
     deleteFlow(selected, suppliers.name,
-               {[this](int row) { return "刪除資料編號 '" + cellText(row, 1) + "' 嗎?"; },
+               {[this](int row) -> QString { return "刪除資料" + supplierLabel(*this, row) + " 嗎?"; },
                 [](int count) { return QString("刪除 %1 個資料嗎?").arg(count); },
-                [this](int row) { return "無法刪除編號 '" + cellText(row, 1) + "'"; }});
+                [this](int row) -> QString { return "無法刪除" + supplierLabel(*this, row); }});
 }
